In the management view, refreshing the list after a command loses the user's place. When the properties dialog closes with a change, when an association or policy is deleted, or when a remote management session ends, the rows are rebuilt and nothing puts the selection back. The user then has to find the item again before the next command.

After these refreshes, the items that were selected and are still listed should be selected again and scrolled into view. If none of them is left, as after deleting a single item, the row now in its place should be selected. Selecting a newly created policy should work as before.

Three handlers finish by calling `RefreshList()` and do nothing afterwards: `OnShowProperties` when the dialog returns zero in the management view, `OnDeleteCommand` once the removal is through, and `OnRemoteManagement` when a token can still be read. The comment in `OnNewPolicy` says that the refresh rebuilt the rows, so a selection made before the call probably does not survive it. `OnNewPolicy` is the one place here that selects something after a refresh, and it does so with its own loop over the rows.

The cost is felt when somebody works through a list. After closing the properties of one token, the user has to find that token again before doing anything else with it. Deleting several policies one after another means going back to the list and picking a row each time. The information needed to avoid this is already at hand just before the refresh, because the selected rows and their items are still there.

I put the new behaviour into one function, `RefreshKeepingSelection`, which copies the selected items, calls `RefreshList()` and then selects the matching rows. Remembering row numbers alone would be shorter, but it goes wrong as soon as the order changes. The properties dialog may well change a name, and the list can be sorted by column, so a renamed item can land on another row. For the same reason I match on `kind` and `id` and not on `name`.

Changing `RefreshList()` itself is the other obvious route. It is a public member that lists whatever location is current, in the vault views as well, so the effect would reach well beyond these commands. The header also stays as it is, so the helpers are free functions in the anonymous namespace and use what the panel already makes public: `List()`, `Items()`, `listMode` and `RefreshList()`. That costs a small `ShownItem` helper, because `ItemOfRow` is private to the panel.

The loop in `OnNewPolicy` already does most of what is needed: it selects the matching rows, scrolls to them, and takes selection and focus from the rest. I move it into `SelectItems`, which takes the test as a parameter and returns the first matching row, or -1. `OnNewPolicy` passes the same test on `kItemPolicy` and `name`, so several policies that share the name still all end up selected. It ignores the returned row, so this path does not start moving the keyboard focus to the new policy.

Take a list with the policies Alpha, Beta and Gamma on rows 0, 1 and 2, and Beta selected. Today, deleting Beta ends with `RefreshList()`, and no code there selects a row. With the new lines, Beta is copied, the refreshed list holds Alpha and Gamma, and `SelectItems` finds no match and returns -1. The fallback is then the smaller of the old row 1 and the last row 1, so Gamma is selected. Had Gamma on row 2 been deleted instead, the last row would again be 1, and Beta would be selected.

For the properties case, suppose Beta is renamed to Zeta in the dialog and the list is sorted by name. Zeta then sits on row 2 after the refresh. Today nothing selects it. With the new lines, the copied item has the same `kind` and `id` as the item on row 2, so that row is selected, focused and made visible, while row 1 is left unselected.

Several selected rows work out naturally. If Alpha and Beta are selected and only Alpha is deleted, Beta still matches and stays selected, so the fallback is not used. An item that is still listed after its association is removed is simply selected again. The focus goes to the first selected row in list order, and the last `EnsureVisible` call is for that row, so a long selection does not leave the view at its far end.

The helper must also stay harmless when there is nothing to restore. With no row selected, the list of copies is empty and it returns right after the refresh. `OnRemoteManagement` can run while a vault view is open; `ShownItem` then gives null for the rows, so again nothing is copied and only the refresh happens. If the last item is deleted, the last row works out as -1 and the function returns without touching the list. The copies have to be real copies, because the refresh refills the vector that `Items()` refers to.

A test should pin down the deletion of a middle row and of the last row, the deletion of the only item, and a properties change that moves the item to another row. It should also cover two selected items of which one is deleted, and a refresh with nothing selected, which must leave the list without a selection made by the helper. For `OnNewPolicy`, a check that two policies with the same name are both selected guards the moved loop.

@@ -8,6 +8,9 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/token/codec/text.h"
 #include "core/token/codec/token_id.h"
 #include "core/vault/vault_url.h"
@@ -40,6 +43,58 @@
 
 // Names count UTF-16 units, as the server stores them.
 size_t Units(const std::string& text) { return Utf8ToWide(text).size(); }
+
+// The item shown in a row of the management view; null in the vault views.
+const VaultItem* ShownItem(const NrvExplorerPanel& panel, long row) {
+  if (panel.listMode != 0) return nullptr;
+  const size_t index = static_cast<size_t>(panel.List()->GetItemData(row));
+  return index < panel.Items().size() ? &panel.Items()[index] : nullptr;
+}
+
+// Selects the rows whose item passes the test and clears the others. Returns the first row
+// selected, -1 when there is none.
+template <typename Matches>
+long SelectItems(const NrvExplorerPanel& panel, Matches matches) {
+  wxListCtrl* list = panel.List();
+  long first = -1;
+  for (long row = 0; row < list->GetItemCount(); ++row) {
+    const VaultItem* item = ShownItem(panel, row);
+    if (item != nullptr && matches(*item)) {
+      list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+      list->EnsureVisible(row);
+      if (first < 0) first = row;
+    } else {
+      // State 0 under this mask takes both selection and focus from the row, so later commands do
+      // not act on an old choice.
+      list->SetItemState(row, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    }
+  }
+  return first;
+}
+
+// Refreshes the list and selects the same items again, wherever they are now. When none of them is
+// left, the row in the place of the first one is selected, or the last row.
+void RefreshKeepingSelection(NrvExplorerPanel& panel) {
+  wxListCtrl* list = panel.List();
+  const long oldRow = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  // Copies, since the refresh refills the panel's items.
+  std::vector<VaultItem> kept;
+  for (long row = oldRow; row >= 0; row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+    if (const VaultItem* item = ShownItem(panel, row); item != nullptr) kept.push_back(*item);
+  }
+  panel.RefreshList();
+  if (kept.empty() || panel.listMode != 0) return;
+  // The name may have changed and the row with it, so kind and id decide.
+  long row = SelectItems(panel, [&kept](const VaultItem& item) {
+    return std::any_of(kept.begin(), kept.end(),
+                       [&item](const VaultItem& old) { return old.kind == item.kind && old.id == item.id; });
+  });
+  if (row < 0) row = std::min(oldRow, list->GetItemCount() - 1L);
+  if (row < 0) return;
+  constexpr long kChosen = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(row, kChosen, kChosen);
+  list->EnsureVisible(row);
+}
 
 // The busy rule: nothing while another program reads a vault file or a
 // background operation is current.
@@ -134,7 +189,8 @@
     subject = *selected;
   }
   // Only a zero result reloads the list, and only in the management view.
-  if (gui_->ShowItemProperties(link.host, link.port, subject, 0) == 0 && listMode == 0) RefreshList();
+  if (gui_->ShowItemProperties(link.host, link.port, subject, 0) == 0 && listMode == 0)
+    RefreshKeepingSelection(*this);
 }
 
 void NrvExplorerPanel::OnBeginItemLabelEdit(wxListEvent& event) {
@@ -259,7 +315,8 @@
       return;
     }
   }
-  RefreshList();
+  // The removed item's neighbour is selected, ready for the next command.
+  RefreshKeepingSelection(*this);
 }
 
 void NrvExplorerPanel::OnToggleBlock(wxCommandEvent&) {
@@ -306,17 +363,7 @@
   RefreshList();
   // The refresh rebuilt the rows, so the new policy is looked for by kind and name. If several
   // policies share the name, all of them end up selected.
-  for (long row = 0; row < list_->GetItemCount(); ++row) {
-    const VaultItem* item = ItemOfRow(row);
-    if (item != nullptr && item->kind == kItemPolicy && item->name == name) {
-      list_->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-      list_->EnsureVisible(row);
-    } else {
-      // State 0 under this mask takes both selection and focus from the row, so later commands do
-      // not act on an old choice.
-      list_->SetItemState(row, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    }
-  }
+  (void)SelectItems(*this, [&name](const VaultItem& item) { return item.kind == kItemPolicy && item.name == name; });
 }
 
 void NrvExplorerPanel::OnRemoteManagement(wxCommandEvent&) {
@@ -342,7 +389,7 @@
   TokenInfo now;
   (void)gui_->Token().GetTokenInfo(now, 0);
   // The list is reloaded only if a token can still be read after the session.
-  if (now.valid) RefreshList();
+  if (now.valid) RefreshKeepingSelection(*this);
 }
 
 void NrvExplorerPanel::OnManagementLogs(wxCommandEvent&) {
